In the Cax61 window, the only way to bring up a movement is to type its exact record number and press Enter. Someone who does not know the number has to guess, and every guess that hits an invalid or already annulled record ends in a message box. I would like the plain up and down arrows in the number field to show the next higher or lower movement that can still be annulled, skipping annulled ones. From an empty or invalid number, down should start at the newest and up at the oldest. Focus stays in the field, and a tooltip mentions the arrows.

Today Nreg has one handler in this window, the KeyPress connection to Nreg_KeyPress, and the movement is filled in after Enter. The KeyDown signal that every control offers is not connected, so the arrows do nothing for the form. The user must already know the record number, although the most likely candidate for annulment is probably one of the last movements entered.

The natural place for stepping is KeyDown, because arrows are not characters and the entry field reports key codes there. The key helpers already treat 38 as up and 40 as down for date fields, so I use the same codes. I act only when the shift state is 0, which leaves combinations with Shift or Ctrl to the field. Up goes to a higher record number and down to a lower one, as in a spin box. The handler is a lambda in criarControlos, since a new member function would have to be declared in the header, and the lambda can still set numero_.

To choose the neighbour I call LerPedidoCaixa for each candidate number instead of testing Sit myself. That function already decides what Enter accepts, so the arrows and Enter cannot disagree about which movement is valid. It also interprets the current text: an empty field, "0", a non-number or a number past the end comes back as Invalido. In that case the search starts just outside the range, at 0 when going up and at one past NumeroRegistosCaixa() when going down. A text that names an annulled record is still a usable starting point, because its number is returned.

Take a file of five records in which record 4 is annulled and the field is empty. Under the present code, pressing down leaves the field empty and shows no movement. With the arrows connected, the first down puts "5" in the field and shows movement 5, and the second down skips 4 and shows movement 3. Pressing up from 3 goes back to 5, and pressing up once more finds nothing above it, so the field and the movement on show stay as they are. I prefer this silent stop to a message box, because holding an arrow down at the end of the range would otherwise raise one box after another.

Filling the form is the part that both paths need. I considered having the arrow handler call Nreg_KeyPress with 13, but that path ends by moving the focus to Botao2, which would interrupt the stepping after one key. So I move the filling into a helper in the anonymous namespace that takes the window and the record: it sets Label8, the five shown values and the enabled state of Botao2. The controls are public members, so a free function can reach them, whereas numero_ is private and each caller keeps setting it. Enter keeps its focus move after the helper returns.

The order inside the arrow handler matters. The annulment acts only while numero_ and Label8 agree with the field, so the field must receive the new number before the helper copies Nreg->Texto() into Label8. With the calls reversed, Label8 would hold the previous text and the enabled button would do nothing when clicked. The comment on Label8 also has to change, because Enter is no longer the only way to look a movement up again.

The search reads one candidate at a time, so a long run of annulled records costs one read for each of them. I show the hourglass around it, as the Enter path does around its lookup, and I think that is enough for a key pressed by hand.

A test should send KeyDown with 40 and 38 over a small file containing an annulled record. It should check the field, the shown values and that Botao2 is enabled, and then that clicking it annuls the movement on show. It should also pin down both ends of the range, an empty or invalid starting text, a file with no valid movement, and an arrow with Shift held, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up one cash movement by its record number and annuls it on request. Enter in Nreg runs the
  * lookup, which fills the fields, stores the number in numero_ and its typed text in Label8, and
- * enables Botao2. Botao2_Click acts only while those two still agree with the field, then
+ * enables Botao2. The up and down arrows in Nreg look up the next higher or lower movement that can
+ * still be annulled. Botao2_Click acts only while numero_ and Label8 still agree with the field, then
  * AnularMovimentoCaixa marks the record and takes its amounts off the stored totals. LimparQd
  * returns the form to the state with no movement on show.
  */
@@ -29,6 +30,34 @@
     "Registo inválido, consulte o diário\r\nde movimentos da caixa e verifique\r\no numero de registo do movimento\r\n"
     "a anular.");
 const QString kJaAnulado = QStringLiteral("O registo já foi anulado.");
+
+// The nearest movement that can be annulled above (passo 1) or below (passo -1) the number in
+// `texto`; Invalido when there is none. A text that names no record starts outside the range, so
+// up gives the oldest movement and down the newest.
+PedidoCaixa MovimentoVizinho(const QString& texto, int passo) {
+  const qint32 total = NumeroRegistosCaixa();
+  const PedidoCaixa actual = LerPedidoCaixa(texto);
+  qint32 n = actual.numero;
+  if (actual.estado == EstadoPedidoCaixa::Invalido) n = passo > 0 ? 0 : total + 1;
+  for (n += passo; n >= 1 && n <= total; n += passo) {
+    const PedidoCaixa p = LerPedidoCaixa(QString::number(n));
+    if (p.estado == EstadoPedidoCaixa::Valido) return p;
+  }
+  return {};
+}
+
+// Shows the movement that the number in Nreg names and lets it be annulled.
+void MostrarMovimento(Cax61& j, const RegCaxHis& m) {
+  // Kept as typed, not as a number: any later edit of the field, even "12" to "012", blocks the
+  // annulment until a movement is looked up again.
+  j.Label8->setCaption(j.Nreg->Texto());
+  j.Data->setCaption(m.Data);
+  j.Tipo->setCaption(TextoTipoAnulacaoCaixa(m.Mov));
+  j.NDoc->setCaption(m.NDoc.trimmed());
+  j.Hist->setCaption(m.Historico.trimmed());
+  j.Valor->setCaption(plat::Format(ValorAnulacaoCaixa(m), QStringLiteral("0.00")));
+  j.Botao2->setEnabled(true);
+}
 
 }  // namespace
 
@@ -67,6 +96,7 @@
   Nreg->Font()->setBold(true);
   Nreg->setAplicarFoco(true);
   Nreg->setTexto(QStringLiteral("0"));
+  Nreg->setToolTip(QStringLiteral("Setas para cima e para baixo: registo seguinte ou anterior por anular"));
   Data = janelas::Valor(Nimbreluro2, QStringLiteral("Data"), 1560, 960, 1215, 315, ctl::kAlinhaCentro);
   Data->setCaption(QStringLiteral("00-00-0000"));
   Tipo = janelas::Valor(Nimbreluro2, QStringLiteral("Tipo"), 1560, 1320, 2415, 315, ctl::kAlinhaEsquerda);
@@ -80,6 +110,18 @@
   Botao1 = BotaoSimples(this, QStringLiteral("Botao1"), QStringLiteral("Voltar"), 3240, 3720, 1455, 615);
 
   connect(Nreg, &ctl::Controlo::KeyPress, this, [this](qint16& k) { Nreg_KeyPress(k); });
+  // Up (38) and down (40), without Shift, Ctrl or Alt. The focus stays in Nreg to go on stepping.
+  connect(Nreg, &ctl::Controlo::KeyDown, this, [this](qint16& k, qint16& shift) {
+    if (shift != 0 || (k != 38 && k != 40)) return;
+    comum::CursorEspera();
+    const PedidoCaixa p = MovimentoVizinho(Nreg->Texto(), k == 38 ? 1 : -1);
+    comum::CursorNormal();
+    if (p.estado != EstadoPedidoCaixa::Valido) return;
+    numero_ = p.numero;
+    // Before MostrarMovimento, which copies the field's text to Label8.
+    Nreg->setTexto(QString::number(p.numero));
+    MostrarMovimento(*this, p.mov);
+  });
   connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
 }
@@ -116,17 +158,8 @@
     case EstadoPedidoCaixa::Valido:
       break;
   }
-  const RegCaxHis& m = p.mov;
   numero_ = p.numero;
-  // Kept as typed, not as a number: any later edit of the field, even "12" to "012", blocks the
-  // annulment until Enter is pressed again.
-  Label8->setCaption(Nreg->Texto());
-  Data->setCaption(m.Data);
-  Tipo->setCaption(TextoTipoAnulacaoCaixa(m.Mov));
-  NDoc->setCaption(m.NDoc.trimmed());
-  Hist->setCaption(m.Historico.trimmed());
-  Valor->setCaption(plat::Format(ValorAnulacaoCaixa(m), QStringLiteral("0.00")));
-  Botao2->setEnabled(true);
+  MostrarMovimento(*this, p.mov);
   // A second Enter would otherwise go to Nreg and repeat the lookup.
   Botao2->SetFocus();
 }
